The palette tests for the log leave gaps. An ordinary log row is checked only under the dark palette, so nothing would notice if it turned pale on white under the light one. In a changed pair, only the marked word of the ORG line is checked for readability. The word that replaces it in the MOD line, and the text after the changed word in both lines, could become unreadable unseen.

Please cover the ordinary row under the light palette, and those parts of the pair under both palettes. The existing checks must stay as strict as they are.

The fixture paints a small log under a given palette and hands back the image with two rectangles: the plain "File ---" row and "cat" in the ORG line. Everything the tests say about the text of the painted log depends on those two places. The log also holds "MOD: 00001 a dog sat", but no rectangle points into that line, so no test can look at "dog". The same is true of "sat" in either line.

The plain row has its own gap. The test that looks at it is the one for the dark palette, while the loop over both palettes looks only at the marked word. A log that painted its ordinary rows in a fixed light colour would therefore satisfy the dark test and go unnoticed under the light palette. That is a plausible mistake to make while tuning a dark theme, so the light case needs a test of its own.

The text after the mark matters for a different reason. Code that paints a marked stretch probably changes the painter's pen and background for it and has to restore them afterwards. If the pen stays at the mark's text colour, "cat" remains perfectly readable and "sat" suffers. With the dark palette's Base of 30, 30, 30, black text left over from a light mark has a contrast ratio of about 1.26, which nobody can read. Today every check passes in that situation. With a check on "sat", 1.26 falls well short of 4.5 and the test fails. The palette's own text colour, 232, 232, 232, gives about 13.6 on the same ground and passes comfortably.

To reach the new places I need three more rectangles, and repeating the offset arithmetic for each would invite slips. I move it into one static helper, `WordArea`, which takes the row, the text before the word and the word itself. It keeps the present geometry: two pixels in from the left, one pixel off the top and bottom, and widths from the list's font metrics. Suppose a font advances 8 pixels per character and rows are 16 pixels high, starting at 0. "cat" then sits behind 13 characters in row 1, and both the present arithmetic and the helper give left 106, top 17, width 24 and height 14. "sat" sits behind 17 characters and starts at 138.

The plain row fits the same helper with an empty text before it. The present code shrinks the row's rectangle with `adjusted(2, 1, 0, -1)` and then sets its width to the advance of the 22-character header. With the same example font, that is left 2, top 1, width 176 and height 14, exactly what the helper returns. The existing tests therefore go on looking at the same pixels.

Readability has to be measured against whatever colour is really behind a word, and that may be a mark or the plain base. The present test already reads the mark's colour from the middle of the word's top pixel row, where no glyph reaches. I give that reading the name `GroundOf` and build `ExpectReadable` on it, with the same 4.5 threshold and the same two colours in the failure message. The middle letters of "dog" and "sat" are "o" and "a", which have no ascender, so the reading is as sound there as it is for "cat". The message also names the word, because one test now looks at three of them.

I considered running the new words through the whole marked-word check, including the ratio of 1.3 between mark and base. For "sat" that would be wrong, since it is the same in both lines. For "dog" it is probably true, but how the MOD line is marked still has to be checked, and the need here is readable text. `ExpectReadable` holds either way, because it takes the ground from the image. The 1.3 check stays on "cat", where it already stands.

The light test mirrors the dark one: the background is the palette's Base, it is light, and the header text is dark. On a white ground, a contrast of 7 corresponds to a text luminance of 0.1, so the two text limits agree there. I still state both, because the luminance says which way round the colours are and the ratio says how far apart they are. The background is sampled four pixels in from the right edge, in the first row, beyond the short header text.

The tests should pin down four readings. Under the light palette, the plain row is dark on light. Under both palettes, "cat" stays readable on a mark that shows, "dog" is readable on its own ground, and "sat" is readable in each line of the pair. Only test code changes, and `Painted` gains members that only these tests use. The longest text measured is still the header row, so the new rectangles need no wider window than the present ones.

@@ -26,6 +26,18 @@
     return text;
 }
 
+// The colour painted behind the word in `area`: no glyph reaches the middle of its top row.
+QColor GroundOf(const QImage& image, const QRect& area) {
+    return QColor(image.pixel(area.center().x(), area.top()));
+}
+
+void ExpectReadable(const QImage& image, const QRect& area, const char* word) {
+    const QColor ground = GroundOf(image, area);
+    const QColor text = TextIn(image, area, ground);
+    EXPECT_GE(ContrastRatio(text, ground), 4.5)
+        << word << ": " << text.name().toStdString() << " on " << ground.name().toStdString();
+}
+
 class LogPaletteTest : public test::GuiFixture {
 protected:
     // The ORG/MOD pair "a cat sat" -> "a dog sat", painted under `palette`.
@@ -33,7 +45,19 @@
         QImage image;
         QRect plainRow;    // "     File --- ...", nothing marked
         QRect markedWord;  // "cat" of the ORG line, marked as changed
+        QRect newWord;     // "dog" of the MOD line, in the place of "cat"
+        QRect orgRest;     // "sat" of the ORG line, the same in both lines
+        QRect modRest;     // "sat" of the MOD line
     };
+
+    // Where `word` is painted in row `row` of `list`, behind the text `before`.
+    static QRect WordArea(const QListView& list, int row, const QString& before,
+                          const QString& word) {
+        const QFontMetrics metrics(list.font());
+        const QRect line = list.visualRect(list.model()->index(row, 0));
+        return QRect(line.left() + 2 + metrics.horizontalAdvance(before), line.top() + 1,
+                     metrics.horizontalAdvance(word), line.height() - 2);
+    }
 
     Painted PaintPair(const QPalette& palette) {
         const test::ScopedPalette applied(palette);
@@ -44,18 +68,27 @@
         QListView& list = *child->view().list();
         list.clearSelection();  // no red frame over the rows looked at
         QApplication::processEvents();
-        Painted painted{list.viewport()->grab().toImage(), {}, {}};
-        const QFontMetrics metrics(list.font());
-        painted.plainRow = list.visualRect(list.model()->index(0, 0)).adjusted(2, 1, 0, -1);
-        painted.plainRow.setWidth(metrics.horizontalAdvance("     File --- /w/a.txt"));
-        const QRect org = list.visualRect(list.model()->index(1, 0));
-        const int left = org.left() + 2 + metrics.horizontalAdvance("ORG: 00001 a ");
-        painted.markedWord =
-            QRect(left, org.top() + 1, metrics.horizontalAdvance("cat"), org.height() - 2);
+        Painted painted{list.viewport()->grab().toImage(),
+                        WordArea(list, 0, "", "     File --- /w/a.txt"),
+                        WordArea(list, 1, "ORG: 00001 a ", "cat"),
+                        WordArea(list, 2, "MOD: 00001 a ", "dog"),
+                        WordArea(list, 1, "ORG: 00001 a cat ", "sat"),
+                        WordArea(list, 2, "MOD: 00001 a dog ", "sat")};
         child->close();
         return painted;
     }
 };
+
+TEST_F(LogPaletteTest, UnderALightPaletteTheLogIsDarkTextOnALightBackground) {
+    const QPalette light = test::LightFusionPalette();
+    const Painted painted = PaintPair(light);
+    const QColor background(painted.image.pixel(painted.image.width() - 4, 2));
+    EXPECT_EQ(background.name(), light.color(QPalette::Base).name());
+    EXPECT_GT(Luminance(background), 0.9);
+    const QColor text = TextIn(painted.image, painted.plainRow, background);
+    EXPECT_LT(Luminance(text), 0.1) << text.name().toStdString();
+    EXPECT_GE(ContrastRatio(text, background), 7.0);
+}
 
 TEST_F(LogPaletteTest, UnderADarkPaletteTheLogIsLightTextOnADarkBackground) {
     const QPalette dark = test::DarkFusionPalette();
@@ -72,14 +105,19 @@
     for (const QPalette& palette : {test::LightFusionPalette(), test::DarkFusionPalette()}) {
         const Painted painted = PaintPair(palette);
         const QColor base = palette.color(QPalette::Base);
-        // The top pixel row of the mark holds no glyph: the mark's own colour.
-        const QColor mark(
-            painted.image.pixel(painted.markedWord.center().x(), painted.markedWord.top()));
+        const QColor mark = GroundOf(painted.image, painted.markedWord);
         EXPECT_GE(ContrastRatio(mark, base), 1.3) << "the mark shows: " << mark.name().toStdString()
                                                   << " on " << base.name().toStdString();
-        const QColor text = TextIn(painted.image, painted.markedWord, mark);
-        EXPECT_GE(ContrastRatio(text, mark), 4.5)
-            << text.name().toStdString() << " on " << mark.name().toStdString();
+        ExpectReadable(painted.image, painted.markedWord, "cat (ORG)");
+    }
+}
+
+TEST_F(LogPaletteTest, TheNewWordAndTheRestOfBothLinesStayReadableUnderBothPalettes) {
+    for (const QPalette& palette : {test::LightFusionPalette(), test::DarkFusionPalette()}) {
+        const Painted painted = PaintPair(palette);
+        ExpectReadable(painted.image, painted.newWord, "dog (MOD)");
+        ExpectReadable(painted.image, painted.orgRest, "sat (ORG)");
+        ExpectReadable(painted.image, painted.modRest, "sat (MOD)");
     }
 }
 
